A position file that has been opened and saved in a text editor using "UTF-8 with BOM" no longer loads. The editor puts three invisible bytes in front of `!Gorvel v0.1`, so the first line fails its format test although the text on screen looks correct. Such a file should load like the same file without those bytes, for both kinds of game. Only one such mark, at the very start of the file, should be accepted, and any other stray bytes there must still be refused. Saved files must stay as they are, without a mark.

The first line of a position file goes straight from `file.ReadLine(magic)` into `MagicScanner`. The rule stated above that class is strict: the first 9 characters must match exactly, and then come decimal digits with at most one full stop. A UTF-8 byte order mark is the bytes 0xEF, 0xBB, 0xBF, and `LineReader` keeps bytes as they are, so the scanner receives 0xEF where `Magic` has "!". The line then fails, and the user cannot see why, because most editors do not display the mark.

People have good reason to edit these files by hand. They are plain text, `SavePosition` itself writes a comment line with the names, and a person may want to add notes of their own. The magic is pure ASCII, so an editor that saves as UTF-8 leaves its bytes unchanged, and the mark is the only thing in front of it. Accepting the mark therefore does not weaken what the magic proves about the file.

I put the rule in a small sink, `MarkFilter`, which stands between the reader and `MagicScanner`. The scanner could count the mark's bytes itself, but then its "first 9 characters exactly" would depend on a second counter, and a partly matched mark would need its own failure path. Reading the line whole into a `std::string` and cutting off a prefix would be shorter. However, it would give up the property described above the scanners, that a line of any length needs no more memory than the reader's buffer. I also leave `LineReader` alone, because the mark is a matter of this file format and the reader promises to keep bytes as they are.

Take a first line of 0xEF 0xBB 0xBF followed by `!Gorvel v0.1`. Today the scanner compares 0xEF with "!" and the line is bad. With the filter, the three bytes are consumed, `Seen` reaches 3, `Looking` becomes false, and the scanner receives `!Gorvel v0.1`, exactly as it would from a file without the mark. A file without the mark fails the comparison on its first byte with `Seen` at 0. The filter then hands on an empty prefix followed by the untouched piece.

A line that only begins like a mark must not be repaired by accident. For 0xEF followed directly by `!Gorvel v0.1`, the first byte matches, but "!" differs from 0xBB. The filter hands on the one byte it held back and then the rest, so the scanner sees the same bytes as today and refuses them. If the line ends inside the mark, nothing is handed on, and an empty line is no magic either. A second mark after the first also reaches the scanner and fails, because the filter stops looking after one.

The reader may deliver a line in several pieces, so the position within the mark has to survive between calls to `Take`. `Seen` and `Looking` are members for that reason. If the first piece is 0xEF 0xBB and the next starts with 0xBF, the first call consumes two bytes and the second call consumes the third before passing on the remainder. This matters because `LoadPositionFrom` also accepts readers built on a source that produces its bytes in chunks of any size.

The filter wraps only the first `ReadLine` call, so a mark at the start of a later line gets no special treatment. The saved format does not change either: `lines` still starts with `MagicLine` and nothing before it. I note the reason there, since the names are converted to Windows-1251 and a UTF-8 mark would describe the file wrongly. The text of comments in a file re-saved as UTF-8 is not converted, and any code that reads names from such a comment probably still treats them as Windows-1251.

Tests should load the same position with and without the mark, once under a `.gvl` name and once under a five-in-a-row name, and compare the boards. They should also feed the marked bytes through a source that returns one byte at a time. Refusals worth pinning down are a partial mark before the magic, a doubled mark, and a file holding only the mark. A saved file should still begin with "!".

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The byte order mark some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Magic = "!Gorvel v";
 constexpr const char* MagicLine = "!Gorvel v0.1";
 constexpr std::int8_t LargestBoardMax = 63;
@@ -53,6 +55,33 @@
 // Each line is read as it comes, a piece at a time, so that a line of any length
 // needs no more memory than the reader's buffer. The scanners apply the tests of a
 // line in one pass; where a test would fail, the verdict is already settled.
+
+// Drops one UTF-8 byte order mark from the start of a line and hands the rest to the
+// next sink. The mark may come split over pieces; bytes that only begin like one are
+// handed on once they differ. A line that ends inside the mark hands on nothing, which
+// is no magic either.
+class MarkFilter : public TGameEngine::LineReader::Sink {
+public:
+  explicit MarkFilter(TGameEngine::LineReader::Sink& next) : Next(next) {}
+  void Take(std::string_view piece) override {
+    while (Looking && !piece.empty()) {
+      if (piece.front() == Utf8Mark[Seen]) {
+        piece.remove_prefix(1);
+        ++Seen;
+        Looking = Seen < Utf8Mark.size();
+      } else {
+        Looking = false;
+        Next.Take(Utf8Mark.substr(0, Seen));
+      }
+    }
+    Next.Take(piece);
+  }
+
+private:
+  TGameEngine::LineReader::Sink& Next;
+  std::size_t Seen = 0;
+  bool Looking = true;
+};
 
 // The magic: the first 9 characters exactly, then decimal digits with at most one
 // full stop among them.
@@ -191,6 +220,7 @@
   }
   const std::string volume = file.TargetPath();
 
+  // No byte order mark before the magic: the names below are in Windows-1251.
   std::vector<std::string> lines = {MagicLine};
   if (GameKind == KindLines) {
     lines.push_back("Lines=" + std::to_string(LineLength));
@@ -293,9 +323,11 @@
   const auto atEnd = [&] { return file.AtEnd(); };
 
   // 1. The magic and a version of digits with at most one full stop; more must follow.
-  // An empty file reads as an empty line.
+  // An empty file reads as an empty line. A file edited by hand may have a byte order
+  // mark before the magic.
   MagicScanner magic;
-  file.ReadLine(magic);
+  MarkFilter firstLine(magic);
+  file.ReadLine(firstLine);
   if (readFailed()) {
     return;
   }
